When `compare_repairs` finds a difference in a run of all the repairs together, its report does not say which repair is responsible, so whoever reads the failure has to rerun the repairs one by one. For runs without an allocation limit, the report should also name the first repair that differs by itself and the text it was given, or say that none does.

At present `compare_repairs` collects its findings in `differences`, returns the empty string when there are none, and otherwise puts `name_of(repair)` and the run's conditions in front of them. For a single repair that is enough, because the name is the culprit. For `Repair::all` the name covers the whole sequence. Each repair works on what the previous one left, so a mismatch at the end may start in any of them, and the input of the whole run need not be the text on which the faulty repair went wrong.

I want to keep the existing report and extend it only when `repair` is `Repair::all` and something already differs. A helper, `first_differing_pass`, takes the passes in order and calls `compare_repairs` for each one alone. It then advances the text with `run_reference`, so every pass starts from text that is known to be right. Advancing with the production text would carry an earlier mistake forward and blur the blame. Reusing `compare_repairs` means that a pass is judged by the same rules as the whole run, and its report already carries its own name. The recursion stops at one level, because the indices below `kPassCount` never stand for `Repair::all`.

Take the input `rel_ops::for_each(int v, c)` and suppose that the production `rewrite_for_each` produces wrong text. Today the report names the whole sequence and describes the mismatch. With the change, the first two passes agree when run alone, and the text reaching the third is `for_each(int v, c)`. The report then gains a part that starts with `first differing pass: rewrite_for_each`, followed by the details of that comparison. For an input on which both sides agree, the result is still the empty string, which is what the tests compare against, and no extra run is made.

Two cases need care. A limit given by `fail_after` counts allocations across the whole sequence, so giving the same number to each pass alone would test something else; I leave those reports as they are. It is also possible that no pass differs alone, for instance if a fault depends on `modified` already being set by an earlier pass, which a separate run probably does not reproduce. The helper then says that no pass differs when run by itself, which is a useful hint in its own right. If the reference fails in a pass, the helper stops there, since it has no text to hand on.

The extra comparisons start only after both whole runs have finished, so they do not overlap with them, and their cost falls only on failures. The existing checks for an empty result should hold unchanged. Pinning down the new part would need a production pass that is deliberately broken, and the test should then expect that pass's name and its own input in the report.

@@ -129,6 +129,28 @@
            "\n  production: " + printable(actual.substr(from, 160)) + "\n";
 }
 
+// Narrows a difference between runs of all passes down to one of them: each pass is compared by
+// itself, on the text that the reference models of the passes before it produce. Starting every
+// pass from the reference's text keeps a mistake of one from being blamed on the next.
+std::string first_differing_pass(const std::string& input, DefaultReading defaults) {
+    std::string text = input;
+    for (int i = 0; i < kPassCount; ++i) {
+        // Never Repair::all, so compare_repairs() does not come back here.
+        const Repair pass = static_cast<Repair>(i);
+        const std::string report = compare_repairs(pass, text, -1, defaults);
+        if (!report.empty())
+            return "first differing pass: " + report;
+        const RepairRun done = run_reference(pass, text, -1, defaults);
+        // As in the whole run, nothing follows a pass that failed.
+        if (!done.result)
+            break;
+        text = done.text;
+    }
+    // The difference then needs what one pass hands to the next besides the text, such as a
+    // `modified` that is already set.
+    return "no pass differs when run by itself\n";
+}
+
 } // namespace
 
 RepairRun run_production(Repair repair, const std::string& input, long fail_after,
@@ -162,6 +184,10 @@
         differences += "production leaked " + std::to_string(actual.leaked) + " blocks\n";
     if (differences.empty())
         return differences;
+    // A limit on allocations counts over the whole run, so the passes cannot be repeated one by
+    // one under the same conditions.
+    if (repair == Repair::all && fail_after < 0)
+        differences += first_differing_pass(input, defaults);
     return std::string(name_of(repair)) +
            (defaults == DefaultReading::nested ? " reading nested defaults" : "") +
            (fail_after >= 0 ? " with allocations failing after " + std::to_string(fail_after)
